When `sauvegarder` cannot read all of a pupil's backup folder, because the listing breaks off or a look at one entry fails, it goes on as if the missing versions did not exist. The new backup can then get a number below versions already there. It passes for an old one and is among the first to be removed. A new backup should rank above every numbered version in the folder. A listing that fails once should not cost the backup. If the folder still cannot be listed whole, no backup should be made and `sauvegarder` should return false. `sauvegardes` should keep returning what could be read.

The backups rest on one rule, which the header states: a name starts with a sequence number one above the highest there, so the order of names is the order of writing. `sauvegarder` takes that highest number from the list that `versions` returns. If the list lacks its newest entries, the rule breaks, and nothing in the present code notices.

The list can lack entries in two ways. The first is that `versions` calls `parcourirDossier` and drops its result, although that function returns 0 or the errno when the folder cannot be listed. A listing that fails at once gives an empty list, and one that breaks off halfway probably gives the entries delivered so far. In both cases the caller receives a `QList<Version>` that looks exactly like a complete one.

The second way concerns file systems that report `DT_UNKNOWN`. There each entry is kept only when `tailleDe` returns a size of 0 or more, and `tailleDe` returns -1 both for a failed `fstatat` and for something that is not a regular file. A version that has vanished and a version whose look failed with EIO are therefore treated alike: both leave the list, and the number of the second one leaves with it.

Take a folder holding versions 000003 to 000012, and a listing that fails before its first entry. Today `avant` is empty, `numero` starts at 0, and the new backup becomes 000001. On disk it sorts below 000003, although it is the most recent. The following recording, with a good listing, finds eleven versions and adds 000013. Since `kVersionsGardees` is 10, two have to go, and they are 000001 and 000003. The backup just made is thus the first to disappear, and until then the last name returned by `sauvegardes` is the wrong one.

With the new code the same failure leads to a second listing. If that one succeeds, the highest number is 12 and the backup becomes 000013, as it should. If it fails too, `sauvegarder` returns false and writes nothing. The header already gives false that meaning: a backup that cannot be made does not stop the rewrite it guards.

I weighed writing the backup anyway from a partial list, since some copy may seem better than none. But that copy carries a number that misleads whoever restores a version, it is removed early, and the function returns true for it. I also see no safe number to invent: a very high one would become the base for all later numbers. Returning false is honest, and the second attempt keeps a passing failure from costing the backup. I stop at two attempts because on a school's server each listing costs round trips, and a folder that fails twice in a row is unlikely to recover within the same recording.

For the `DT_UNKNOWN` case I do not want to refuse the backup. One damaged entry whose look always fails would then block every backup of that pupil for good. The name alone is enough for numbering, because the number is part of it. So a name whose look failed contributes its number but does not join the list, since nothing confirms that it is a regular file that may be weighed or removed.

To tell these cases apart, the look has to say why it failed. I replace `tailleDe` with `regarder`, which follows the convention of `players/sousdossier.h`: 0 or an errno, with `kPasOrdinaire` for an entry of the wrong kind. The size stays in `version.taille` and is still fetched at most once when the look succeeds. `versions` follows the same convention, returning the code and passing the list and `plusHaut` back through its last arguments. Entries that are gone or not regular files are skipped as before and do not count towards `plusHaut`, so a folder or a link with a numbered name still has no influence.

The comparison with the newest backup needs care as well. Suppose the looks are needed, 000012 cannot be looked at, and the bytes to save equal those of 000011. Today `avant.last()` is 000011, `memesOctets` says yes, and the function returns true without saving, although the newest backup is a different one. If the bytes differ instead, the new backup reuses number 12 and only its timestamp decides the order, which is exactly the dependence on a seat's clock that the numbering is meant to avoid.

In the new code `plusHaut` is 12 while `avant.last().numero` is 11, so the comparison is skipped and the backup is saved as 000013. The cost is a possible extra copy when the unreadable 000012 happens to hold the same bytes. I accept that, because the code cannot know what that version holds. When every look succeeds, the last version of the sorted list carries `plusHaut` itself, so the comparison takes place just as it does today.

The starting value of `plusHaut` is -1, the same value `numeroDe` gives to an older name made of the local time alone. A folder holding only such names thus gives -1 for both sides of the check, and the comparison still happens. The maximum with 0 stays in `sauvegarder`, so the first numbered backup is still 000001 in an empty folder or in one with only older names. The second attempt has to clear the list and reset `plusHaut` first, otherwise the entries read by the first attempt would be there twice.

`elaguer` relies on `tailleDe` too. It looks at a size only for the version to keep or while there is still room, and it skips a version whose size comes back negative. I keep exactly that logic with `regarder`: the look happens under the same condition, and any code other than 0 means the version is neither counted nor removed. Past the limits no look takes place, and `v.taille` may still be -1 there, but `plein` is already true, so the sum is not evaluated.

`sauvegardes` has no way to report a failure, since it returns a `QStringList`. I leave it returning whatever was read, because every name it gives is still a version that can be restored, and a partial answer helps a teacher more than an empty one. It gains the second attempt through `versions`, so a listing that fails only once now gives the complete list. The callers in `players/fiche.cpp` and `players/actionsclasse.cpp` call `sauvegarder` without using its result, so a false from it does not change what they do next.

A test should pin down the ordinary sequence first: successive backups rank in order, equal bytes are not saved twice, and a folder with only older names gets 000001. The failure paths are harder to reach, because they need a folder that opens but does not list, or a file system without entry kinds, so a small fault-injecting file system is probably the practical way. One point remains to be checked in `parcourirDossier`: its callback may call `fstatat`, which can set errno, so it should reset errno before each read rather than once at the start. Otherwise a failed look could pass for a broken listing, now that its result counts.

@@ -36,39 +36,59 @@
     return ok && numero >= 0 ? numero : -1;
 }
 
-// The size of `version`, looked at once; -1 when it is gone or no longer a regular file.
-qint64 tailleDe(int ici, Version& version)
-{
-    if (version.taille < 0) {
-        struct stat etat {};
-        if (::fstatat(ici, version.nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(etat.st_mode))
-            version.taille = static_cast<qint64>(etat.st_size);
-    }
-    return version.taille;
+// Looks at the size of `version`, once: 0 when it is known, ENOENT when the version is gone,
+// kPasOrdinaire when it is not a regular file, or the errno of a look that told nothing.
+int regarder(int ici, Version& version)
+{
+    if (version.taille >= 0)
+        return 0;
+    struct stat etat {};
+    if (::fstatat(ici, version.nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(etat.st_mode))
+        return kPasOrdinaire;
+    version.taille = static_cast<qint64>(etat.st_size);
+    return 0;
 }
 
 // The regular files of the pupil's folder, oldest first; hidden entries are the writer's. The
 // kind comes with the listing where the file system gives it; sizes are looked at later, only
 // for the versions the limits weigh: on a school's server each look is a round trip.
-QList<Version> versions(int ici)
-{
-    QList<Version> trouvees;
-    parcourirDossier(ici, [&](const dirent& entree) {
-        if (entree.d_name[0] == '.')
-            return;
-        Version v{QByteArray(entree.d_name), numeroDe(QByteArray(entree.d_name))};
-        if (entree.d_type == DT_UNKNOWN ? tailleDe(ici, v) >= 0 : entree.d_type == DT_REG)
-            trouvees.append(std::move(v));
-    });
+//
+// `plusHaut` receives the highest number there, -1 when no name has one. A name whose look
+// failed counts for it, though it is not among `trouvees`: it may well be the newest version.
+// The result is 0, or the errno of a listing that failed twice; `trouvees` and `plusHaut` then
+// tell only what the second one read.
+int versions(int ici, QList<Version>& trouvees, qint64& plusHaut)
+{
+    int code = 0;
+    for (int essai = 0; essai < 2; ++essai) {
+        trouvees.clear();
+        plusHaut = -1;
+        code = parcourirDossier(ici, [&](const dirent& entree) {
+            if (entree.d_name[0] == '.')
+                return;
+            Version v{QByteArray(entree.d_name), numeroDe(QByteArray(entree.d_name))};
+            int vue = entree.d_type == DT_REG ? 0 : kPasOrdinaire;
+            if (entree.d_type == DT_UNKNOWN)
+                vue = regarder(ici, v);
+            if (vue == ENOENT || vue == kPasOrdinaire)
+                return;
+            plusHaut = std::max(plusHaut, v.numero);
+            if (vue == 0)
+                trouvees.append(std::move(v));
+        });
+        if (code == 0)
+            break;
+    }
     std::sort(trouvees.begin(), trouvees.end());
-    return trouvees;
+    return code;
 }
 
 bool memesOctets(int ici, Version& version, const QByteArray& octets)
 {
     QByteArray lu;
-    return tailleDe(ici, version) == octets.size() &&
+    return regarder(ici, version) == 0 && version.taille == octets.size() &&
            lireDessous(ici, version.nom, octets.size(), lu) == 0 && lu == octets;
 }
 
@@ -100,13 +120,13 @@
     for (qsizetype i = toutes.size() - 1; i >= 0; --i) {
         Version& v = toutes[i];
         plein = plein || gardees >= kVersionsGardees;
-        const qint64 taille = v.nom == garder || !plein ? tailleDe(ici, v) : 0;
-        // Gone since the listing, or something else in its place: neither counted nor removed.
-        if (taille < 0)
+        // Gone since the listing, something else in its place, or a look that failed: neither
+        // counted nor removed.
+        if ((v.nom == garder || !plein) && regarder(ici, v) != 0)
             continue;
-        plein = plein || total + taille > kOctetsGardes;
+        plein = plein || total + v.taille > kOctetsGardes;
         if (v.nom == garder || !plein) {
-            total += taille;
+            total += v.taille;
             ++gardees;
             continue;
         }
@@ -130,7 +150,11 @@
         ouvrirDessous(racine.fd(), QByteArray(kDossierSauvegardes) + '/' + QFile::encodeName(nom),
                       O_RDONLY | O_DIRECTORY, ici) != 0)
         return noms;
-    for (const Version& v : versions(ici.fd()))
+    // A listing that broke off still gives the versions it read: each of them can be restored.
+    QList<Version> trouvees;
+    qint64 plusHaut = -1;
+    versions(ici.fd(), trouvees, plusHaut);
+    for (const Version& v : trouvees)
         noms.append(QFile::decodeName(v.nom));
     return noms;
 }
@@ -144,12 +168,19 @@
         !ouvrirIci(racine.fd(), QFile::encodeName(nom), ici))
         return false;
 
-    QList<Version> avant = versions(ici.fd());
+    // Numbered after a part of the folder only, the new version could rank below older ones and
+    // be the first to go at the next recording: without the whole listing, none is made.
+    QList<Version> avant;
+    qint64 plusHaut = -1;
+    if (versions(ici.fd(), avant, plusHaut) != 0)
+        return false;
     // A rewrite that keeps failing must not push the older versions out with copies of one.
-    if (!avant.isEmpty() && memesOctets(ici.fd(), avant.last(), octets))
+    // Below `plusHaut`, the last version listed is not the newest there: nothing to compare.
+    if (!avant.isEmpty() && avant.last().numero == plusHaut &&
+        memesOctets(ici.fd(), avant.last(), octets))
         return true;
 
-    qint64 numero = avant.isEmpty() ? 0 : std::max<qint64>(avant.last().numero, 0);
+    qint64 numero = std::max<qint64>(plusHaut, 0);
     const QByteArray date =
         quand.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzzZ")).toLatin1();
     QByteArray ecrit;
